The painting tests check that two effects on one node each keep their own image, but that test leaves both effects enabled throughout. Please cover switching them off and on. Disabling one effect should leave just the other's image, disabling both should leave the node's plain fill, and enabling them again should bring both images back. Triggers toggle effects this way, so a stale image would be a visible error.

The two-effect test paints a node, expects two `DrawBitmap` lines, then clears the log, paints again and expects the same two lines. That pins the cached path, in which nothing about the effects changes between the paints. It never calls `SetEnabled`, so it would still pass if a disabled effect went on drawing the image cached for it, or if an effect that is enabled again never got its image back. `TvgEffect` has an enabled flag that `ApplyTrigger` switches, so this is an ordinary state change for an effect.

I want a case that walks through the states on one node: shadow alone, shadow and glow, glow disabled, both disabled, both enabled. The lines logged for the shadow alone serve as the reference for the state in which the glow is disabled. I prefer that to writing out the bitmap size and destination rectangle, because the statement under test is that a disabled effect counts as absent, not where a shadow falls. It also catches a wrong image: a count of one would accept the glow's image drawn in place of the shadow's.

For a concrete picture, take the 20x20 node at 10,10. The present test reads two `DrawBitmap` lines on the first paint and the same two on the second, and it stops there. The new case should read one line for the shadow, two once the glow joins, the shadow's one line again when the glow is disabled, none when both are disabled, and finally the same two as before. With both disabled I also expect exactly one `FillRect` line. Without that check, a node that had stopped painting altogether would satisfy the empty list of images.

Every state needs a cleared log, a paint and a filtered read, and forgetting the clear would mix the lines of two paints. I therefore put those three steps into a fixture helper, `PaintedLines`, next to `Lines`. It cannot be const, since it clears the canvas log and paints. The second paint of the existing two-effect test is the same sequence, so it uses the helper too and still compares against `first`. `Lines` stays as it is, for reading a second prefix from the same paint, which is how the fill is checked after the images.

The expectations rest on the documented contract: `UpdateParentEffects` marks the parent's effect image dirty, also when the effect was just disabled, and a node's `HasEffect` depends on an enabled effect child. `SetEnabled` probably goes through both. The dirty rectangle covers 0..100 throughout, so culling does not explain a missing image. I leave `SetDisableEffect` on the node out, because it is a separate switch and would blur what a failure here means.

@@ -63,6 +63,13 @@
     std::copy_if(canvas.Log.begin(), canvas.Log.end(), std::back_inserter(lines),
                  [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
     return lines;
+  }
+  // Clears the log, paints the root's children and gives the lines of that paint alone that start
+  // with prefix.
+  std::vector<std::string> PaintedLines(const std::string& prefix) {
+    canvas.Log.clear();
+    root->PaintChildren();
+    return Lines(prefix);
   }
   // A line that is not in the log gives Log.size(), so it sorts last in order checks; tests that
   // need the line ASSERT_LT it against Log.size() first.
@@ -194,9 +201,33 @@
   root->PaintChildren();
   const std::vector<std::string> first = Lines("DrawBitmap");
   ASSERT_EQ(first.size(), 2u);
-  canvas.Log.clear();
-  root->PaintChildren();  // from the cache now
-  EXPECT_EQ(Lines("DrawBitmap"), first);
+  EXPECT_EQ(PaintedLines("DrawBitmap"), first);  // from the cache now
+}
+
+// A disabled effect counts as absent: the other effect's image is drawn as if it were alone, and
+// with both disabled only the node's own fill is left. Enabling them brings both images back.
+TEST_F(PaintedScene, DisabledEffectsDrawNoImageUntilEnabledAgain) {
+  scene.Dirty = {{0, 0, 100, 100}};
+  FakeShape* node = Add(root.get(), 10, 10, 20, 20);
+  auto* shadow = new TvgShadowEffect(root.get());
+  shadow->SetParent(node);
+  const std::vector<std::string> shadowAlone = PaintedLines("DrawBitmap");
+  ASSERT_EQ(shadowAlone.size(), 1u);
+  auto* glow = new TvgGlowEffect(root.get());
+  glow->SetParent(node);
+  const std::vector<std::string> both = PaintedLines("DrawBitmap");
+  ASSERT_EQ(both.size(), 2u);
+
+  glow->SetEnabled(false);
+  EXPECT_EQ(PaintedLines("DrawBitmap"), shadowAlone);
+  shadow->SetEnabled(false);
+  EXPECT_TRUE(PaintedLines("DrawBitmap").empty());
+  // The node itself is still painted, once.
+  EXPECT_EQ(Lines("FillRect").size(), 1u);
+
+  shadow->SetEnabled(true);
+  glow->SetEnabled(true);
+  EXPECT_EQ(PaintedLines("DrawBitmap"), both);
 }
 
 // A screenshot of a hidden page that lies outside the dirty area still paints the page, its child
